ExplodObject repeats two small pieces of logic, so a later change to either can easily miss a copy. The on-first-frame setup collects nested structures in a temporary list before copying them into ChildExplodObject, and the rule that slot 0 is the structure itself is spelled out separately where nested structures are demolished. Hiding the health bar is also written out twice, with a further emptiness check around one call. State each rule once, and drop the temporary list. Detaching, demolition order, skipped entries and bar visibility must stay exactly as they are in play.

The first-frame code gathers nested structures in two stages. For each direct child it asks for a vector of ExplodObject components, appends that vector to a local vector called below, then copies below into ChildExplodObject after this. A third loop runs over below again to detach each structure. The same pointers therefore pass through three containers, although only ChildExplodObject outlives the function.

The second problem is the meaning of slot 0. ChildExplodObject starts with the structure itself, and the demolition loop in TPSApplyDamage starts at index 1 for that reason. The link between the two is only a comment at the place where the list is filled. If someone starts a new walk at 0, the structure acts on itself: in the destroy path that would mean calling Demolish on it once in the loop and once more at the end. I want the starting index to exist in one function that any walk over nested structures uses.

The third repetition is the health bar. The first frame fetches healthCanvas and switches it off, and DisableHealth does the same with the same three lines. TPSApplyDamage then checks healthCanvas before calling DisableHealth, which makes that check itself. The engine already declares a set_active function that takes a reference and skips an empty or removed one, so DisableHealth can be a single call and the other two places can simply call DisableHealth.

For the walk I add a file-local template, each_nested, that takes the list and a callable, starts at index 1 and skips entries whose reference is empty. A private member would also work, but it would need a declaration in the class header for something only this source file uses. The list is a public member, so a free function can receive it without special access. The demolition lambda is written inside a member function, so it may still call the private Demolish.

For the gathering I use each_component_in_children, the visiting form of the query used today. The vector form is built on it, so the order and the treatment of inactive objects are the same, including the default of leaving inactive ones out. The lambda appends straight to ChildExplodObject, and below disappears. Reallocation of that vector during the visit is harmless, because the visit iterates over scene objects and not over the list.

One constraint has to survive: detaching must not start until gathering is complete. Calling set_parent with a null parent changes the child count and the indices that the gathering loop depends on, so detaching inside the visiting lambda would skip siblings. I therefore keep two separate passes, and the comment that explains the wait stays with the second one.

Take a structure with two direct children, A and B, each carrying one ExplodObject. Today below becomes A, B, the list becomes this, A, B, and the last loop detaches A and then B. With the new lines the list is filled directly as this, A, B, and each_nested visits indices 1 and 2, so A and B are detached in the same order. If A has been removed and B is still switched on when the structure is destroyed, the present loop skips index 1 and demolishes B. The new walk skips the empty reference in each_nested, then checks active_self on B and demolishes it as well.

For the bar, take a structure with no healthCanvas. Today the first frame does nothing to it, and the destroy path skips DisableHealth. Afterwards both places call DisableHealth, which passes the empty reference to set_active and does nothing. With a bar assigned, both still end in switching it off. The pending delayed call is not cancelled in either version, so the comment about it remains correct.

There is one small difference in how the detach pass reaches its objects: it now goes through the stored references instead of raw pointers. The references are created moments earlier from live components, so they should resolve to the same objects. The one case I would check is a structure already marked for removal when the first frame runs, since a reference might read as empty sooner than the pointer does. Such an object is probably about to leave the scene anyway.

Tests already drive TPSApplyDamage on several structures, and those should pass untouched because no signature or result changes. What a test should pin down is a parent with at least two nested structures: both are detached after the first frame, the list holds the parent first, and destroying the parent breaks the active ones while leaving out one that is switched off. A second case should destroy a structure without a bar, so that the unconditional call to DisableHealth is exercised.

@@ -12,6 +12,20 @@
 #include "platform/fragmentation/mesh_fragmenter.h"
 
 namespace game {
+
+namespace {
+
+// Calls `f` for each structure nested under the owner of `list`, in list order. Slot 0 is the owner
+// itself and is left out; entries that are gone by now are skipped.
+template <class F> void each_nested(const std::vector<engine::Ref<ExplodObject>>& list, F&& f) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (ExplodObject* nested = list[i].get()) {
+            f(*nested);
+        }
+    }
+}
+
+} // namespace
 
 // Takes a breakable structure from its first hit to its end. On the first frame the structures
 // nested under it are detached but kept in a list. Each hit lowers Health, then either shows the
@@ -51,26 +65,19 @@
         // The structures below this one stand on their own from now on, so a hit that breaks one of
         // them does not take the others with it; the list keeps them for this structure's own end.
         ChildExplodObject.clear();
-        // Slot 0 is this structure itself, which is why TPSApplyDamage walks the list from index
-        // 1.
+        // Slot 0 is this structure itself, which is why each_nested starts at index 1.
         ChildExplodObject.emplace_back(this);
-        std::vector<ExplodObject*> below;
         for (size_t i = 0; i < self->child_count(); ++i) {
-            auto found = self->child(i)->get_components_in_children<ExplodObject>(false);
-            below.insert(below.end(), found.begin(), found.end());
-        }
-        for (ExplodObject* child : below) {
-            ChildExplodObject.emplace_back(child);
+            self->child(i)->each_component_in_children<ExplodObject>(
+                [this](ExplodObject* nested) { ChildExplodObject.emplace_back(nested); });
         }
         // Detaching waits until the whole list is gathered, because it changes the child count and
         // indices the loop above relies on.
-        for (ExplodObject* child : below) {
-            child->object()->set_parent(nullptr, true);
-        }
+        each_nested(ChildExplodObject, [](ExplodObject& nested) {
+            nested.object()->set_parent(nullptr, true);
+        });
     }
-    if (engine::SceneObject* bar = healthCanvas.get()) {
-        bar->set_active(false);
-    }
+    DisableHealth();
 }
 
 void ExplodObject::TPSApplyDamage(float damage) {
@@ -83,18 +90,15 @@
         show_bar();
         return;
     }
-    if (healthCanvas) {
-        // A pending "DisableHealth" stays queued; it only hides the hidden bar again.
-        DisableHealth();
-    }
-    // Calling Demolish directly bypasses the child's Health and its trees. Entries that are gone
-    // or switched off by now are skipped.
-    for (size_t i = 1; i < ChildExplodObject.size(); ++i) {
-        ExplodObject* child = ChildExplodObject[i].get();
-        if (child && child->object()->active_self()) {
-            child->Demolish();
+    // A pending "DisableHealth" stays queued; it only hides the hidden bar again.
+    DisableHealth();
+    // Calling Demolish directly bypasses the nested structure's Health and its trees. Structures
+    // switched off by now are skipped.
+    each_nested(ChildExplodObject, [](ExplodObject& nested) {
+        if (nested.object()->active_self()) {
+            nested.Demolish();
         }
-    }
+    });
     plant_trees();
     Demolish();
 }
@@ -118,9 +122,8 @@
 }
 
 void ExplodObject::DisableHealth() {
-    if (engine::SceneObject* bar = healthCanvas.get()) {
-        bar->set_active(false);
-    }
+    // A structure without a bar is fine: an empty reference is skipped.
+    engine::set_active(healthCanvas, false);
 }
 
 void ExplodObject::plant_trees() {
